When the archive extraction fuzz target finds a broken property, its report says too little to start from. It gives the offending path, but not what the entry is or whether the extraction claimed success or returned an error. A tree that cannot be listed is reported without the system's reason, and so is a sandbox that cannot be reset. A failed removal during the reset goes unnoticed if the folder can still be made, so leftovers may be blamed on a later input. Make these reports complete, count a failed removal as a finding, and keep the existing checks.

The target extracts one input, walks the tree under box.root and calls require for each entry, and require prints a property and a detail before it aborts. The properties are sound, but the details are thin. The check for entries outside the folder passes only path.string(), the listing check passes the first 64 bytes of the input, and the reset check passes nothing at all.

The largest gap is the result of extract_zip, which is cast to void. It matters a great deal when a stray entry turns up. If the call returned success, a name probably got past the extractor's checks. If it returned an error, something was written before the refusal, although the extractor promises to refuse unsafe names before it writes anything. These are different faults, and at present I would have to replay the input under a debugger to tell them apart. So I keep the result in a variable and hand it to check_tree.

The listing check has a similar hole. The loop ends as soon as ec is set, and require(!ec, ...) then reports the input's head but not ec.message(). A permission problem and a descriptor shortage therefore look identical. I want the system's message and the last entry the walk reached, because the failure happens on the way from that entry to the next one. The entry's path has to be copied on each round, since the path reference belongs to the iterator and cannot be used after the increment. Starting the copy at box.root covers the case where even the first open fails. The input head stays in the detail, after the new text.

The reset hides an error outright. remove_all and create_directories share one ec, and only the value after the second call is checked. If remove_all fails but box.out still exists or can be made, create_directories clears ec and the run goes on with old entries in the tree. The next input is then judged on what an earlier one left behind. Checking ec after each call closes this, and a separate property text for the removal says which step failed. This is the one place where a run that passes today can abort, and that is intended: a sandbox that is not empty makes later findings unreliable.

For the entry itself I use one helper that gives a link with its target, a regular file with its size, and marks a folder or anything else as such. It calls symlink_status, not status, so a link is described as a link and not as whatever it points to. Both per-entry checks use it, so a link outside the folder now shows its target too, whereas today the outside check fires first and prints only the path.

I could build these texts directly in the require arguments, as the link check does now, but arguments are evaluated even when the property holds. Today that means a read_symlink call for every entry, and it writes its error for ordinary files into the loop's own ec, which is harmless only because the following increment resets it. A small wrapper that returns early when the property holds avoids both the wasted system calls and the shared error code. The details of the listing and reset checks are still built eagerly, but those run at most once per input.

Take a five-byte file evil.txt found in the parent folder of box.out after a successful extraction. The present detail is just its path. The new detail is the same path followed by " (file, 5 bytes); extraction succeeded". Had extract_zip returned an error, the ending would be "extraction failed: " plus the error's message. For a symbolic link inside the folder, the detail still has the path, " -> " and the target, and now also the outcome.

Error messages and entry names may contain bytes taken from the archive. That needs no extra care here, because require already escapes control bytes, backslashes and non-ASCII bytes in its detail. If file_size or read_symlink fails while a finding is being described, the helper's own error code absorbs the failure and the report still comes out, at worst with an odd size or an empty target.

What has to hold afterwards is that the existing properties are tested under the same conditions and keep their texts, so ordinary inputs still return 0. An input that writes nothing still returns before the reset. To try the new texts, it is enough to place a stray file or link in the tree by hand between extraction and check_tree. The removal check should also be watched over a normal corpus, since it relies on extracted entries being removable by the same user, which is probably always so.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "base/result.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 #include "updater/install.hpp"
 
@@ -38,22 +39,49 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// An entry of the tree as a finding shows it: a link with its target, a file with its size.
+std::string describe(const fs::path& path) {
+    std::error_code ec;
+    auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::symlink)
+        return path.string() + " -> " + fs::read_symlink(path, ec).string();
+    if (type == fs::file_type::regular)
+        return path.string() + " (file, " + std::to_string(fs::file_size(path, ec)) + " bytes)";
+    return path.string() + (type == fs::file_type::directory ? " (folder)" : " (other)");
+}
+
+// How extract_zip ended, in its own words when it failed.
+std::string outcome(const qm::Result<void>& extracted) {
+    return extracted ? "extraction succeeded" : "extraction failed: " + extracted.error().message;
+}
+
+// A property of one entry. The entry is described only when the property is broken.
+void require_entry(bool ok, std::string_view property, const fs::path& path,
+                   const qm::Result<void>& extracted) {
+    if (ok)
+        return;
+    qm::fuzz::require(false, property, describe(path) + "; " + outcome(extracted));
+}
+
 // Returns whether the extraction left anything behind.
-bool check_tree(const Sandbox& box, std::string_view input) {
+bool check_tree(const Sandbox& box, std::string_view input, const qm::Result<void>& extracted) {
     using qm::fuzz::require;
     bool written = false;
+    fs::path last = box.root;  // where the listing was when it failed
     std::error_code ec;
     for (fs::recursive_directory_iterator it(box.root, ec), end; !ec && it != end;
          it.increment(ec)) {
         const fs::path& path = it->path();
         bool ancestor = box.out.string().starts_with(path.string() + "/");
-        require(ancestor || path == box.out || inside(path, box.out),
-                "extraction writes nothing outside its folder", path.string());
+        last = path;
+        require_entry(ancestor || path == box.out || inside(path, box.out),
+                      "extraction writes nothing outside its folder", path, extracted);
         written = written || inside(path, box.out);
-        require(!it->is_symlink(), "extraction makes no symbolic link",
-                path.string() + " -> " + fs::read_symlink(path, ec).string());
+        require_entry(!it->is_symlink(), "extraction makes no symbolic link", path, extracted);
     }
-    require(!ec, "the extraction folder can be listed", input.substr(0, 64));
+    require(!ec, "the extraction folder can be listed",
+            ec.message() + ", last entry reached: " + last.string() + "; " + outcome(extracted) +
+                "; input starts: " + std::string(input.substr(0, 64)));
     return written;
 }
 
@@ -62,14 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Sandbox& box = sandbox();
     std::string_view input = qm::fuzz::as_text(data, size);
-    (void)qm::updater::extract_zip(
+    const qm::Result<void> extracted = qm::updater::extract_zip(
         std::span(reinterpret_cast<const unsigned char*>(input.data()), input.size()), box.out);
     // Most inputs are refused before anything is written; the folder then stays for the next.
-    if (!check_tree(box, input))
+    if (!check_tree(box, input, extracted))
         return 0;
     std::error_code ec;
     fs::remove_all(box.root / "a", ec);
+    // Checked on its own: what stays behind would be blamed on a later input.
+    qm::fuzz::require(!ec, "the sandbox can be emptied",
+                      ec.message() + "; " + outcome(extracted));
     fs::create_directories(box.out, ec);
-    qm::fuzz::require(!ec, "the sandbox can be reset");
+    qm::fuzz::require(!ec, "the sandbox can be reset", ec.message() + ": " + box.out.string());
     return 0;
 }
